The listing tests would still pass if wines went missing. The print check looks for Pesquera alone, and the check after emptying the vintage only asks whether printing is enabled. Both should fail when any wine of the test book is absent from the result.

The comment in the clearing test says that emptying the vintage brings all wines back, yet the only check after `l.BBuscar->click()` is that `BImprimir` is enabled. Judging by the name and by the comment on clearing, that button probably needs just one wine in the report. The print check has a similar gap: its regular expression matches the row of Pesquera, so it says nothing about the other wines that `fiveWines()` puts in the book.

For the PDF I keep the Pesquera expression, because it spells out the column order literally and does not depend on `reportLine`. Beside it I build the expected rows from `reportLine` and collect the PDF lines that equal one of them. `pdftotext` may change the width of the gaps between columns, so I call `simplified()` on both sides. Writing four more regular expressions by hand would repeat the test data and would not check order. Comparing the two lists with `QCOMPARE` catches a missing, wrapped, repeated or misplaced row. Other printed lines, such as the heading and totals, match no expected row and are ignored.

Suppose the PDF holds only the Pesquera row. The present check passes, whereas the new comparison has one collected row against five expected and fails. Suppose instead that the second search returns only Alión. `BImprimir` would probably be enabled and the present check would pass, but the new loop fails at the first wine whose `reportLine` is absent, and `QVERIFY2` prints that wine's record.

In the clearing test I look for each wine's line and for `Total Registros ..... 5`, which also catches a wrong record count. I leave out the full report comparison there, since the date line and the money total are not what this test is about. The accented names now have to survive the trip through the PDF as well. That should hold because `pdfText` decodes the tool's output as UTF-8, but it relies on the print font having those letters. Only the tests change.

@@ -85,8 +85,19 @@
             printing.orientations, QList<QPageLayout::Orientation>({ QPageLayout::Landscape }));
         // The columns of Pesquera must appear on one line of the PDF text, with the bottles before
         // the shelf, as in reportLine.
-        QVERIFY(pdfText(pdf).contains(QRegularExpression(
+        const QString printed = pdfText(pdf);
+        QVERIFY(printed.contains(QRegularExpression(
             QStringLiteral("Pesquera +2016 +Ribera del Duero +Tinto +Crianza +6 +C-1"))));
+        // Every wine is printed once, on a line of its own and in file order. The PDF text may
+        // change the width of the gaps between columns, so runs of blanks count as one.
+        QStringList rows, printedRows;
+        for (const QString &line : fiveWines())
+            rows << caveto::reportLine(line).simplified();
+        for (const QString &line : printed.split(QLatin1Char('\n'))) {
+            if (rows.contains(line.simplified()))
+                printedRows << line.simplified();
+        }
+        QCOMPARE(printedRows, rows);
     }
 
     void nothingFoundAndClearing()
@@ -107,6 +118,11 @@
         CavetoFixture::retype(l.CCosecha, QString());
         l.BBuscar->click();
         QVERIFY(l.BImprimir->isEnabled());
+        // One wine found would be enough to enable printing, so each wine is looked for.
+        const QStringList report = l.EditorNotas->lines();
+        for (const QString &line : fiveWines())
+            QVERIFY2(report.contains(caveto::reportLine(line)), qPrintable(line));
+        QVERIFY(report.contains(QStringLiteral("Total Registros ..... 5")));
         // BBorrar empties the report and disables printing once more.
         QTest::mouseClick(l.BBorrar, Qt::LeftButton);
         QVERIFY(!l.BImprimir->isEnabled());
